When a level's dew point is missing, the virtual temperature used to rebuild missing heights falls back to the plain temperature, even if the levels just below and above have dew points. One dry level inside a moist column makes the rebuilt heights too low, and the isentropic height with them.

At each point, please fill a gap of one or two missing dew point levels between present ones in equal steps, as short temperature gaps already are. A filled dew point must not exceed the level's temperature. Present dew points, longer gaps and gaps open at the column's bottom or top should stay as they are.

The need shows in `virtual_c`. When `l.td[q]` is absent it returns `l.t[q] - 273.15f`, which treats the air at that level as completely dry. Otherwise it calls `TV` with the temperature, dew point and pressure. The fallback is reasonable when nothing is known about the moisture, but it is also taken when the levels directly below and above both have a dew point.

The temperatures are already treated better. The column goes through `bridge_temperatures` before `rebuild_heights`, and the comment on that function gives the rule: one missing level is the mean of its neighbours, and two missing levels take thirds of the step between the levels around them. The dew points get no such treatment between the fetch and the height rebuild. A level can therefore have a bridged temperature and no moisture, although both could be estimated from the same two neighbours.

Take a point with a dew point of 280 K at 850 hPa, none at 700 hPa and 260 K at 500 hPa, where the 700 hPa temperature is 283.15 K. Today `virtual_c` gives 10 C at 700 hPa, the plain temperature. With the gap filled, the dew point there is 270 K and the result is `TV(283.15, 270, 700)`, which is somewhat above 10 C because moist air has a higher virtual temperature. By `kGasOverGravity`, one kelvin in the mean virtual temperature of the 850 to 700 hPa layer is worth about 5.7 m of thickness. The error is small for one layer, but heights are probably rebuilt one on top of another, so it can accumulate.

With two levels missing between 285 K and 270 K, the step is -5 K and the levels get 280 K and 275 K. Today both fall back to the dry value. I keep equal steps per level instead of weighting by the logarithm of pressure. Log-pressure weighting might suit uneven level spacing better, but then temperature and dew point in the same gap would follow different rules. If both are filled in equal steps over the same gap, and the dew point does not exceed the temperature at either end, it does not exceed it in between either.

The obvious shortcut is to run the temperature routine on the dew point plane as well. I decide against it because that routine judges a whole level by its first point, as its comment says. For dew points this would leave a hole anywhere else in the grid unfilled, and it could overwrite good values on a level whose first point alone is missing. `bridge_dew_points` therefore works point by point and writes only to levels whose value is absent at that point. The temperature rule stays as it is, since changing it would alter results that nobody asks to change.

The temperature may be present where the dew point is not, and then the interpolated dew point can come out above it. If the estimate is 270 K and the level's temperature is 268 K, the air would be supersaturated, so the value is limited to 268 K. This limit needs the bridged temperatures, which is why the new call sits after `bridge_temperatures(col)` and before `rebuild_heights(col)`. If the temperature itself is absent at the point, there is nothing to compare with and the estimate is kept unlimited.

The length of a gap is found by a small helper, `closed_dew_gap`, which looks upward from the first missing level for a present value. It returns 0 when no value turns up within `kLongestDewGap` levels or before the column ends. Three missing levels in a row are left alone: the first one finds no closing value, and the other two have an absent level below them, so they are skipped. A gap at the top has no closing level, and one at the bottom has no present level below it. In all these cases the dry fallback still applies, and extrapolating moisture there would be guesswork.

When two levels are filled, both are computed from the values saved at the edges of the gap. Limiting the first one to its temperature therefore does not shift the second. The outer loop then reaches the second level, finds it present and moves on. An empty column gives zero points and the function does nothing, and a single level has nothing to bridge.

The dew point plane is reused for potential temperature later, as the comment on `HeightLevel` says, but only once the heights are rebuilt, so filling it beforehand does not interfere. I still have to check that nothing between the two calls and that reuse reads the plane for another purpose. The comments at the fetch and on `virtual_c` should also say that short gaps are filled and that the fallback covers only what remains missing.

A test should use a column with a missing height and compare a dew point gap of one level with the same column where the mean is stored explicitly; the two outputs should agree. A two-level gap can be checked the same way with the third values. Further cases should pin the limit at the temperature, a three-level gap that keeps the dry result, and a hole away from the first grid point. A column with all its heights present should give the same output whether or not it has a dew point gap, provided the dew point serves only the height rebuild.

@@ -18,6 +18,9 @@
 using nimbo::is_absent;
 
 constexpr float kGasOverGravity = 29.27f; // m/K
+// The most levels in a row without a dew point that are bridged, as many as
+// of the temperatures.
+constexpr std::size_t kLongestDewGap = 2;
 
 // One level's planes: pressure (hPa), height (m), temperature and dew
 // point (K); the dew point plane holds the potential temperature once the
@@ -25,6 +28,15 @@
 struct HeightLevel {
     std::vector<float> p, z, t, td;
 };
+
+// How many levels in a row, from level k upward, have no dew point at a
+// point before a present one closes the gap; 0 where none does within
+// kLongestDewGap levels or before the column ends. Level k has none.
+std::size_t closed_dew_gap(const std::vector<HeightLevel>& col, std::size_t k, std::size_t q) {
+    for (std::size_t gap = 1; gap <= kLongestDewGap && k + gap < col.size(); ++gap)
+        if (!is_absent(col[k + gap].td[q])) return gap;
+    return 0;
+}
 
 // Temperature levels missing (at their first point) between present ones:
 // one between two present levels is their mean, two take thirds of the
@@ -53,8 +65,33 @@
     }
 }
 
+// Dew points missing at a point between present ones: equal steps from the
+// level below the gap to the one above it, as the temperatures take theirs,
+// but not above the level's own temperature (bridged before). Each point is
+// judged by itself, and a present dew point is kept. Gaps longer than
+// kLongestDewGap, or open at the bottom or the top of the column, stay
+// missing.
+void bridge_dew_points(std::vector<HeightLevel>& col) {
+    const std::size_t np = col.empty() ? 0 : col.front().td.size();
+    for (std::size_t q = 0; q < np; ++q) {
+        for (std::size_t k = 1; k < col.size(); ++k) {
+            if (!is_absent(col[k].td[q]) || is_absent(col[k - 1].td[q])) continue;
+            const std::size_t gap = closed_dew_gap(col, k, q);
+            if (gap == 0) continue;
+            const float below = col[k - 1].td[q];
+            const float above = col[k + gap].td[q];
+            const float step = (above - below) / static_cast<float>(gap + 1);
+            for (std::size_t i = 0; i < gap; ++i) {
+                HeightLevel& l = col[k + i];
+                const float td = below + static_cast<float>(i + 1) * step;
+                l.td[q] = is_absent(l.t[q]) ? td : std::min(td, l.t[q]);
+            }
+        }
+    }
+}
+
 // Virtual temperature (C) of one level at a point; the temperature itself
-// where the dew point is missing.
+// where the dew point is still missing after the bridging.
 float virtual_c(const HeightLevel& l, std::size_t q) {
     if (is_absent(l.td[q])) return l.t[q] - 273.15f;
     return TV(l.t[q], l.td[q], l.p[q]);
@@ -100,7 +137,8 @@
             HeightLevel& l = col[k];
             for (auto* g : {&l.p, &l.z, &l.t, &l.td})
                 g->resize(np);
-            // Missing values where not fetched.
+            // Missing values where not fetched; short gaps of the
+            // temperatures and the dew points are bridged below.
             nimbo::ignore_status(fetch_level_field("PRES", levels[k], hour, l.p.data(), nx, ny));
             nimbo::ignore_status(fetch_stored_field("HGHT", levels[k], hour, l.z.data(), nx, ny));
             nimbo::ignore_status(fetch_stored_field("TEMP", levels[k], hour, l.t.data(), nx, ny));
@@ -108,6 +146,7 @@
         }
     }
     bridge_temperatures(col);
+    bridge_dew_points(col); // held to the bridged temperatures
     rebuild_heights(col);
 
     // Potential temperature level by level (the pressure factor is kept
